`PlainJacobi::solve()` can report success on a system it has not solved. When a pair has no real rotation, or its rotation divides by a zero diagonal of `S`, NaN or infinity spreads through the matrices, yet `converged` still ends up true. A mass diagonal that is still zero at normalisation does the same to `Phi`. In these cases `solve()` should stop with `converged` false and `Phi` all zero, and a NaN off-diagonal entry should not pass as within tolerance. Systems with finite rotations must keep their exact results, because the solver is compared with this reference bit for bit.

The weak point is the computation of `al` and `ga` in the middle of the sweep. It has three branches, and each can produce a value that is not a number. The general branch takes `std::sqrt(d)` without looking at the sign of `d`. The other two divide by `s(k, k)` or `s(j, j)` without checking for zero. Whatever comes out goes straight into `turn` for `S` and `Q`.

The bad values are then hidden instead of exposed. `turn` assigns 0.0 to the off-diagonal entry `a(k, j)` instead of computing it, so the pair that went wrong looks perfectly settled afterwards. The convergence check asks whether `std::fabs(s(k, j)) > tolK` or `std::fabs(q(k, j)) > tolM`, and any comparison with NaN is false. A NaN left in some other off-diagonal entry is therefore also taken as within tolerance, and `converged` is not lowered.

A two by two system shows it. Take `S` = [[1, 2], [2, 1]] and `Q` = [[1, 0], [0, -1]]. For k = 1 and j = 2, `a1` is -2, `a2` is 2 and `a3` is -2, so `d` is 4/4 - 4 = -3. Today the square root is NaN, `al` and `ga` are NaN, both diagonals of both matrices become NaN, and the entries at (1, 2) become 0. The check finds nothing above tolerance, so the result is `converged` true after one sweep, with a `Phi` full of NaN. With the new lines the rotation is refused, `S` and `Q` keep their input values, `sweeps` is 1, `converged` is false and `Phi` is zero.

A zero stiffness diagonal reaches the same end by another route. With `S` = [[0, 0], [0, 1]] and `Q` = [[1, 0.5], [0.5, 1]], `a1` is 0.5 * 0 - 1 * 0 = 0, so the first branch computes `al` as -0/0, which is NaN. The new test on `s(k, k)` stops before that division. The second branch has the mirror case with `s(j, j)`, and it gets the same test.

The third failure sits in the normalisation. Mass diagonals smaller in magnitude than `tolM` are raised to `tolM`, but `tolM` is itself 0 when the largest starting mass diagonal is 0. For a system of order 1 with `S` = 2 and `Q` = 0, nothing is raised, and the single mode becomes 1/0, which is infinity, while `converged` says true. After the raising step I therefore test each `q(i, i)` for zero and give up before any column is scaled.

These are the same situations that the solver already names in `JacobiStatus`: `kNegativeDiscriminant`, `kZeroStiffness` and `kZeroMass`. Its header also says that on a failure the solution holds no modes. The reference has no status field, and adding one would mean altering the struct that the tests and the benchmark use. `converged` is the flag it does have, so a false value there together with a zero `Phi` is the closest equivalent. For zero mass this stretches the word a little, since the matrices may well be diagonal, but a caller reading the flag wants to know whether the modes can be used.

I considered leaving the arithmetic where it is and testing `al` and `ga` with `std::isfinite` afterwards. That would be shorter, but it tests the symptom, and a reference should state the condition under which the method fails. So I move the coefficients into a helper, `findTurn`, which returns false for each cause at the point where it arises. `solve()` then has a single place that decides what a refusal means, instead of three exits buried inside nested branches.

The discriminant test is written as `!(d >= 0.0)` and not as `d < 0.0`. The two agree for every ordinary number, but the first form also refuses a NaN `d`, which NaN entries or an overflowing `a3` can produce. A `d` of exactly zero is still accepted, because its square root is real and the formulas below it remain valid.

The tolerance test now exists once, as the lambda `settled`, and serves both the skip at the head of a rotation and the check after the sweep. For numbers, its negation is exactly the old pair of `>` comparisons joined by `||`, so the resume position in `t0` and `k0` does not move. For NaN the answer changes in the check: the entry now counts as unsettled, and `converged` goes false. The skip already behaved that way, so it changes only in form.

The bit-for-bit requirement is the main constraint on how I write this. The expressions for `a1`, `a2`, `a3`, `d`, `w`, `al` and `ga` keep their operands and their order, including the sign switch on `w` when `a3` is negative. The new tests only turn away inputs for which those expressions give NaN or infinity, so every finite rotation comes out as before. The extra comparisons per rotation should be negligible next to the loops in `turn`, so the benchmark baseline should hardly shift, although I would still check that.

Running out of sweeps is a different matter from giving up, and I leave it alone. The matrices are finite but not yet diagonal there, `converged` is already false, and `Phi` is still scaled as today. Only a mass diagonal of exactly zero now sends that path to the zero `Phi` as well.

A test should pin the three small systems above: `converged` false, each `Phi` entry 0, and for the first one `S` and `Q` equal to the input. It is worth running the solver on the same systems and checking that its status is not `kOk`, since agreement between the two is what the reference is for. The worked example with `S` = [[2, -1], [-1, 2]] and unit mass should still give `al` = 1 and `ga` = -1, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Solves the generalized eigenproblem of S and Q by Jacobi rotations on 1-based buffers of stride
  * n+1, whose row and column 0 stay zero. solve() starts Phi at the identity and sweeps the
  * upper-triangle pairs, turning S, then Q, then Phi's columns for each pair. It stops when every
- * pair is within tolerance or kMaxSweeps runs out, then scales Phi by Q's diagonal.
+ * pair is within tolerance or kMaxSweeps runs out, then scales Phi by Q's diagonal. It gives up,
+ * with converged false and Phi all zero, when a pair has no real rotation, when a rotation would
+ * divide by a zero diagonal of S, or when a diagonal of Q is still zero before the scaling.
  */
 #include "calcdin/tests/reference_jacobi.h"
 
@@ -39,6 +41,36 @@
   a(j, j) = al * al * akk + 2.0 * al * akj + ajj;
   a(k, j) = 0.0;
 }
+
+// Finds the al and ga that bring S(k,j) and Q(k,j) to zero together. Returns false when there are
+// none to use: d is negative or NaN, or the diagonal of S to divide by is zero.
+bool findTurn(const std::vector<double>& S, const std::vector<double>& Q, int n, int k, int j,
+              double& al, double& ga) {
+  auto s = [&](int r, int c) { return S[r * (n + 1) + c]; };
+  auto q = [&](int r, int c) { return Q[r * (n + 1) + c]; };
+  double a1 = q(k, j) * s(k, k) - q(k, k) * s(k, j);
+  double a2 = q(k, j) * s(j, j) - s(k, j) * q(j, j);
+  double a3 = q(j, j) * s(k, k) - q(k, k) * s(j, j);
+  double d = a3 * a3 / 4.0 + a1 * a2;
+  // Take S = [[2,-1],[-1,2]] and Q = I: a1 = a2 = d = 1 and a3 = 0, so al = 1 and ga = -1.
+  // S's diagonal becomes 6, 2, Q's becomes 2, 2, and Phi's columns become (1,-1) and (1,1).
+  if (a1 == 0.0) {
+    if (s(k, k) == 0.0) return false;
+    ga = 0.0;
+    al = -s(k, j) / s(k, k);
+  } else if (a2 == 0.0) {
+    if (s(j, j) == 0.0) return false;
+    al = 0.0;
+    ga = -s(k, j) / s(j, j);
+  } else {
+    if (!(d >= 0.0)) return false;
+    double w = std::sqrt(d);
+    if (a3 < 0.0) w = -w;
+    al = (w - a3 / 2.0) / a1;
+    ga = -(al * a1 / a2);
+  }
+  return true;
+}
 }  // namespace
 
 PlainJacobi::PlainJacobi(const calcdin::PairMatrix& system)
@@ -58,6 +90,15 @@
     if (q(i, i) > maxQ) maxQ = q(i, i);
   }
   const double tolK = 1.0e-6 * minS, tolM = 1.0e-6 * maxQ;
+  // A NaN entry fails both comparisons, so it is never taken as within tolerance.
+  auto settled = [&](int k, int j) {
+    return std::fabs(s(k, j)) <= tolK && std::fabs(q(k, j)) <= tolM;
+  };
+  // A failed solution holds no modes.
+  auto giveUp = [&] {
+    converged = false;
+    Phi.assign(Phi.size(), 0.0);
+  };
   int t0 = 1, k0 = 1;
   for (int nsw = 1; nsw <= calcdin::kMaxSweeps && !converged; ++nsw) {
     sweeps = nsw;
@@ -66,26 +107,9 @@
     for (int t = t0; t <= n - 1; ++t)
       for (int k = k0; k <= t; ++k) {
         int j = k + n - t;
-        if (std::fabs(s(k, j)) <= tolK && std::fabs(q(k, j)) <= tolM) continue;
-        double a1 = q(k, j) * s(k, k) - q(k, k) * s(k, j);
-        double a2 = q(k, j) * s(j, j) - s(k, j) * q(j, j);
-        double a3 = q(j, j) * s(k, k) - q(k, k) * s(j, j);
-        double d = a3 * a3 / 4.0 + a1 * a2;
-        double al, ga;
-        // Take S = [[2,-1],[-1,2]] and Q = I: a1 = a2 = d = 1 and a3 = 0, so al = 1 and ga = -1.
-        // S's diagonal becomes 6, 2, Q's becomes 2, 2, and Phi's columns become (1,-1) and (1,1).
-        if (a1 == 0.0) {
-          ga = 0.0;
-          al = -s(k, j) / s(k, k);
-        } else if (a2 == 0.0) {
-          al = 0.0;
-          ga = -s(k, j) / s(j, j);
-        } else {
-          double w = std::sqrt(d);
-          if (a3 < 0.0) w = -w;
-          al = (w - a3 / 2.0) / a1;
-          ga = -(al * a1 / a2);
-        }
+        if (settled(k, j)) continue;
+        double al = 0.0, ga = 0.0;
+        if (!findTurn(S, Q, n, k, j, al, ga)) return giveUp();
         turn(S, n, k, j, al, ga);
         turn(Q, n, k, j, al, ga);
         for (int m = 1; m <= n; ++m) {
@@ -99,7 +123,7 @@
     for (int t = 1; t <= n - 1 && converged; ++t)
       for (int k = 1; k <= t; ++k) {
         int j = k + n - t;
-        if (std::fabs(s(k, j)) > tolK || std::fabs(q(k, j)) > tolM) {
+        if (!settled(k, j)) {
           t0 = t;
           k0 = k;
           converged = false;
@@ -107,8 +131,12 @@
         }
       }
   }
-  for (int i = 1; i <= n; ++i)
+  // tolM is itself zero when the largest starting diagonal of Q is zero, so raising a diagonal to
+  // it does not always make the division below safe.
+  for (int i = 1; i <= n; ++i) {
     if (std::fabs(q(i, i)) < tolM) q(i, i) = tolM;
+    if (q(i, i) == 0.0) return giveUp();
+  }
   // With q(i,i) = 2, column i is scaled by 1/sqrt(2), so (1,-1) becomes (0.707107, -0.707107).
   for (int i = 1; i <= n; ++i)
     for (int m = 1; m <= n; ++m) phi(m, i) = phi(m, i) / std::sqrt(std::fabs(q(i, i)));
